The strength benchmark plays its games strictly one after another, so a run keeps a single processor busy and takes as long as all the games added together. That gets painful with a larger N, because every game is a full match of searches. Please make a run finish sooner on a machine with several processors. The games themselves must not change. The per-game lines should still appear in opening order, Black first and then White, as soon as their turn comes, and the final score and the goal check should stay as they are.

The main loop walks the openings and, for each one, calls `PlayGame` with the deeper side as Black and then as White. Each call blocks until the game is over, and only then does its line get printed. The elapsed time is therefore the sum of all the games, and nearly all of it is search work. The bookkeeping around the call is a few additions and one `printf`, so nothing there is worth tuning.

The games have no need to wait for each other. A call takes an opening, a side, two depths and a folder, and it gives back a score and a ply count. No game reads the result of an earlier one; the running totals are only summed afterwards. That makes a whole game the natural unit to run in parallel. Splitting the search inside a move would be far more intrusive and could change the moves chosen, which would defeat a strength comparison.

I put this into a small class, `Match`, that owns the worker threads and one result slot per game. The workers take game numbers from an atomic counter, so a thread that finishes a short game moves straight on to the next one. I prefer that to dividing the openings among the threads beforehand, because game lengths differ and a fixed split would leave some threads idle. Launching one thread per game would be simpler still, but with a large book it would put far more searches on the machine than it has processors.

The number of threads is the smaller of the hardware concurrency and the number of games. `hardware_concurrency` may return 0 when it does not know, and I treat that as 1. With six openings there are 12 games: the present loop plays them in sequence on one processor, while on a machine that reports 4 processors the new code starts 4 threads and keeps 4 games going until fewer than 4 are left. With a single opening and 8 processors, it starts only 2 threads.

The report has to stay readable and in the same order, so the workers print nothing. Each one stores its result in a promise, and the main thread waits for the results in the order in which it prints today. The slot is twice the opening's index, plus one when the deeper side is White, so opening 3 uses slots 6 and 7. If slot 7 is ready first, its line simply waits until slot 6 has been reported. A long run still shows progress this way, which collecting everything and printing at the end would lose. Summing on the main thread also means the totals need no lock and are added in the same order as before.

An opening that cannot be played gives a negative score, and the loop then prints its message once and breaks out of the two colours. That still works. The White game of such an opening may have been attempted by then, but its slot is just never read, so neither the count of games nor the score changes. The cost is one wasted attempt.

Starting a thread can fail with `std::system_error`. A benchmark that used to run should not die for that reason, so I catch it and let the threads that did start take all the games. If none started, the constructor plays the games itself on the calling thread. In that one case the lines appear only once all the games are done, which I accept for a fallback. The destructor joins every thread, so no worker can outlive the slots, the openings or the folder string it refers to.

Running searches side by side is only sound if they share no mutable data and no real clock. The core keeps its state in the `GameState` object that is passed to it and reads time through the host attached to that object, so busy processors should not alter a game. I still have to check that the core has no writable static data left, and that the benchmark target links the platform's thread library, since some toolchains need that stated.

The printed seconds remain elapsed time from the same starting point, so the figure drops on a machine with several processors. Anyone comparing it with an older run should know that it now depends on the processor count as well as on the search speed. The score, the counts of wins, draws and losses, and the goal check come from the same sums as before. Each thread does need a game state of its own, so peak memory grows with the number of threads.

The useful check is to run the same N with the program limited to one processor and again with several, and to compare everything except the seconds. The per-game lines, including the ply counts, should match in content and order. A run under a thread sanitizer at a small N would cover the open question about shared data in the core.

@@ -6,12 +6,20 @@
 // Goal: the deeper side scores clearly above 50% (at least 60%).
 //
 // bench_strength [N]   (default N = 4)
+//
+// The games run side by side, one per processor, and are reported in the
+// order of the openings; the seconds told are elapsed time.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/engine/searchsetup.h"
@@ -123,6 +131,57 @@
   return winner == deepSide ? 1.0 : 0.0;
 }
 
+// What PlayGame gave for one game.
+struct Outcome {
+  double score = -1;
+  int plies = 0;
+};
+
+// Plays every opening with both colours on as many threads as there are
+// processors. Each game has its own state and host; the threads share only
+// the counter of the games taken and leave each outcome in the game's slot.
+class Match {
+ public:
+  Match(const std::vector<Opening>& openings, int shallow, int deep, const std::string& folder)
+      : openings_(openings), shallow_(shallow), deep_(deep), folder_(folder), outcomes_(openings.size() * 2) {
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min(processors, outcomes_.size());
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { PlayWaitingGames(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started play all the games.
+    }
+    if (threads_.empty()) PlayWaitingGames();
+  }
+  ~Match() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Waits for the end of a game; to be asked once for each game.
+  Outcome WaitFor(size_t opening, int deepSide) {
+    return outcomes_[2 * opening + (deepSide == 1 ? 1 : 0)].get_future().get();
+  }
+
+ private:
+  // Slots 2i and 2i + 1: opening i with the deep side Black, then White.
+  void PlayWaitingGames() {
+    for (size_t i = next_++; i < outcomes_.size(); i = next_++) {
+      Outcome outcome;
+      outcome.score = PlayGame(openings_[i / 2], i % 2 == 0 ? -1 : 1, shallow_, deep_, folder_, &outcome.plies);
+      outcomes_[i].set_value(outcome);
+    }
+  }
+
+  const std::vector<Opening>& openings_;
+  const int shallow_;
+  const int deep_;
+  const std::string& folder_;
+  std::vector<std::promise<Outcome>> outcomes_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +201,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   double score = 0;
   int games = 0, wins = 0, draws = 0, losses = 0;
-  for (const Opening& o : openings) {
+  Match match(openings, shallow, deep, folder);
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const Opening& o = openings[i];
     for (int deepSide : {-1, 1}) {
-      int plies = 0;
-      const double s = PlayGame(o, deepSide, shallow, deep, folder, &plies);
+      const auto [s, plies] = match.WaitFor(i, deepSide);
       if (s < 0) {
         std::printf("  %-22s opening could not be played\n", o.name.c_str());
         break;
